The benchmark grid writer puts nodata cells into the flow-accumulation grid alone, at a fixed share of about 2%. A run therefore cannot measure how the share of nodata affects speed, and transmissivity and slope inputs with nodata cannot be produced at all. Let the command line set the nodata percentage of each grid, from 0 to 100, with the words `a-nodata=PERCENT`, `t-nodata=PERCENT` and `s-nodata=PERCENT`. Refuse a malformed percentage, and a t or s share above 0 combined with `a-only`. Command lines that work today must keep writing the same grids.

The nodata behaviour of the generated grids sits in one line of `next_value`. In the `kFlow` case, a draw from `random.unit()` below 0.02 produces the text `-9999`, and any other draw leads on to a real flow value. The `kTransmissivity` case has no such test, and the comment at the top of the file describes nodata for A only. So the share is a literal, and T and S always hold a value in each cell.

That is a gap for a benchmark. Nodata cells probably take a shorter path through the program being measured, because there is nothing to compute for them, so the share of such cells is an input one wants to vary. A nodata cell in T or S probably also meets a different check than one in A. Neither case can be set up today without changing the source.

The command line already has a pattern for this: optional words after the folder, with `a-only` using the grid's letter as a prefix. I follow it with `a-nodata=`, `t-nodata=` and `s-nodata=`. A single word for all grids would be shorter, but it could not express the present state, where A has 2% and the others have none. A positional number would be worse, because the words after the folder can come in any order.

The first constraint is that existing command lines keep giving the same bytes, since timings are only comparable over the same data. The order of draws matters here. For A, each cell draws one number for the nodata test and a second one if the cell gets a value. I move the test in front of the switch, so A at its default share draws in exactly the same order as now.

T and S make no nodata draw today, and an unconditional test against a share of 0 would consume a number per cell and change the grids. The test therefore first checks that `nodata_share` is above 0, and only then draws. With the default share of 0, T and S go straight to their own case and keep their sequence.

The consequence is that a different share also changes the valid values, because nodata cells use fewer draws than valid ones in the same sequence. A second generator for the nodata cells would avoid this, but for A it would alter the default grid. I prefer the stable default and state the effect in the top comment. The other two grids should not move when one share changes. This rests on each quantity having its own seed, which still has to be checked but seems to be the intent.

Take a flow cell whose first draw is 0.03. Under the present lines 0.03 is not below 0.02, so the cell gets a value. With `a-nodata=5` the share is 0.05, the draw is below it, and the text is `-9999`. With `a-nodata=2` the share is 2.0 / 100.0, which rounds to the same double as the literal 0.02, so spelling out the default gives the default grid.

There is a trap in how the formats are chosen. `text`, `doubles` and `singles` start as `argc == 4`, so they are true only when no optional word is present, and a later line repairs the case of `a-only` without a format. With the arguments `100 100 out t-nodata=5`, `argc` is 5, so merely accepting the new word would leave all three flags false and write no grid file. The rule the comment states is that all formats are written when no format word is given.

So I start the three flags as false and, after the loop, set them all if none was named. For the existing words this gives the same result: no words at all means three formats, `a-only` alone means three formats, and any named format restricts the output to the named ones. The special condition on `a_only` is then no longer needed.

Parsing must be strict, because a mistyped share would silently produce the wrong benchmark. `read_percent` uses `std::strtod`, requires that something was read and that nothing follows the number, and accepts the range from 0 to 100 with both ends included. The range check is written as a negated conjunction so that a NaN fails it too. `t-nodata=`, `t-nodata=5%` and `t-nodata=120` each print `bad percentage in` followed by the word, and return 2, the same code as for an unknown word. Today `t-nodata=5` itself ends in `unknown word t-nodata=5`.

The ends of the range are meaningful. At 0 the grid has no nodata cells, and no draw is spent on them. At 100 the share is 1.0, and `random.unit()` should stay below 1, so every cell becomes nodata. That is a useful extreme case for the program under test.

`a-only` needs a decision, because it writes neither T nor S. Accepting `a-only t-nodata=5` would quietly ignore what the user asked for, so I refuse a T or S share above 0 with its own message and return 2. A share of 0 asks for nothing that is missing, so it passes. `a-only a-nodata=10` is a sensible combination and works.

In `main` the quantity, the file name and the share belong together, so a small `Grid` struct holds them, and an array lists the three grids in the order of the `Quantity` enumeration. The option prefix comes from the same name that the file gets, so they cannot drift apart. The three separate `write_grid` calls become a loop that stops after the first grid under `a-only`. `write_grid` itself gains just the share as a parameter and hands it to `next_value`.

A test should first compare the files of a plain run, a run with format words and an `a-only` run byte for byte with those written today. It should then check that `t-nodata=100` gives only `-9999` in T while A and S stay as in the plain run, and that `a-nodata=0` gives no `-9999` among the A cells. A middle share should be checked with a tolerance on a grid of some size, since it is a probability per cell and not an exact count. The refused words and the `a-only` conflict should each give the return code 2.

@@ -2,14 +2,21 @@
 // transmissivity, slope) in text, double and single format, all holding the
 // same values: a{.asc,.dbl,.flt}, t{...}, s{...} in the given folder.
 //
-//   kavrix_make_grids NCOLS NROWS FOLDER [text|double|single|a-only]...
+//   kavrix_make_grids NCOLS NROWS FOLDER [text|double|single|a-only|
+//                     a-nodata=PERCENT|t-nodata=PERCENT|s-nodata=PERCENT]...
 //
 // Without a format word all three formats are written. "a-only" writes the
 // flow-accumulation grid alone (the memory check feeds it as all inputs).
 //
-// Values: A integers from 0 to 10^6, spread evenly in their logarithm, with
-// about 2% nodata cells (-9999); T from 0.01 to 100 with 6 significant
-// digits; S from 0 to 90 degrees with 10 significant digits. The binary
+// "a-nodata=5" makes about 5% of the flow-accumulation cells nodata;
+// "t-nodata=" and "s-nodata=" do the same for transmissivity and slope.
+// PERCENT runs from 0 to 100 and may have decimals. Without these words A has
+// about 2% nodata cells, T and S have none. Another share also draws other
+// values for the valid cells of that grid, but leaves the other grids alone.
+//
+// Values: A integers from 0 to 10^6, spread evenly in their logarithm; T from
+// 0.01 to 100 with 6 significant digits; S from 0 to 90 degrees with 10
+// significant digits; nodata cells hold -9999 in all three. The binary
 // grids hold the values that the text spells; the single grids round them.
 #include <cmath>
 #include <cstdint>
@@ -39,10 +46,15 @@
 enum Quantity { kFlow, kTransmissivity, kSlope };
 
 // The text of the next value of a quantity; the value is what it spells.
-int next_value(Quantity q, Random& random, char* text, size_t size) {
+// The share, from 0 to 1, is the probability that the cell is nodata.
+int next_value(Quantity q, double nodata_share, Random& random, char* text,
+               size_t size) {
+  // Without nodata cells no number is drawn for them: a draw here would
+  // change every value of the default T and S grids.
+  if (nodata_share > 0.0 && random.unit() < nodata_share)
+    return std::snprintf(text, size, "-9999");
   switch (q) {
     case kFlow:
-      if (random.unit() < 0.02) return std::snprintf(text, size, "-9999");
       return std::snprintf(
           text, size, "%.0f",
           std::floor(std::exp(random.unit() * std::log(1e6 + 1.0))) - 1.0);
@@ -83,9 +95,9 @@
   return file;
 }
 
-void write_grid(Quantity q, const char* name, int ncols, int nrows,
-                const std::string& folder, bool text, bool doubles,
-                bool singles) {
+void write_grid(Quantity q, const char* name, double nodata_share, int ncols,
+                int nrows, const std::string& folder, bool text,
+                bool doubles, bool singles) {
   const double header[12] = {double(ncols), double(nrows), 500000.0,
                              4100000.0,     10.0,          kNodata,
                              0, 0, 0, 0, 0, 0};
@@ -116,7 +128,7 @@
   char value[64];
   for (int row = 0; row < nrows; ++row) {
     for (int col = 0; col < ncols; ++col) {
-      int n = next_value(q, random, value, sizeof value - 1);
+      int n = next_value(q, nodata_share, random, value, sizeof value - 1);
       if (text) {
         value[n] = col + 1 < ncols ? ' ' : '\n';
         outs[0].put(value, static_cast<size_t>(n) + 1);
@@ -140,39 +152,89 @@
   }
 }
 
+// One grid of the run, as the command line describes it.
+struct Grid {
+  Quantity quantity;
+  const char* name;     // of the files, and the prefix of its nodata word
+  double nodata_share;  // from 0 to 1
+};
+
+// The grid that a word like "t-nodata=5" speaks of; `percent` then points at
+// the text after the equals sign. Null for any other word.
+Grid* find_nodata_grid(const char* word, Grid (&grids)[3],
+                       const char*& percent) {
+  for (Grid& grid : grids) {
+    const std::string prefix = std::string(grid.name) + "-nodata=";
+    if (std::strncmp(word, prefix.c_str(), prefix.size()) == 0) {
+      percent = word + prefix.size();
+      return &grid;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a percentage from 0 to 100 as a share from 0 to 1. Returns false, and
+// leaves the share alone, if the text is anything else.
+bool read_percent(const char* text, double& share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(percent >= 0.0 && percent <= 100.0)) return false;  // NaN as well
+  share = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s NCOLS NROWS FOLDER [text|double|single|a-only]...\n",
+                 "usage: %s NCOLS NROWS FOLDER [text|double|single|a-only|\n"
+                 "       a-nodata=PERCENT|t-nodata=PERCENT|s-nodata=PERCENT]"
+                 "...\n",
                  argv[0]);
     return 2;
   }
   const int ncols = std::atoi(argv[1]);
   const int nrows = std::atoi(argv[2]);
   const std::string folder = argv[3];
-  bool text = argc == 4, doubles = argc == 4, singles = argc == 4;
+  bool text = false, doubles = false, singles = false;
   bool a_only = false;
+  // In the order of Quantity, which indexes them.
+  Grid grids[3] = {{kFlow, "a", 0.02},
+                   {kTransmissivity, "t", 0.0},
+                   {kSlope, "s", 0.0}};
   for (int i = 4; i < argc; ++i) {
+    const char* percent = nullptr;
     if (std::strcmp(argv[i], "text") == 0) text = true;
     else if (std::strcmp(argv[i], "double") == 0) doubles = true;
     else if (std::strcmp(argv[i], "single") == 0) singles = true;
     else if (std::strcmp(argv[i], "a-only") == 0) a_only = true;
-    else {
+    else if (Grid* grid = find_nodata_grid(argv[i], grids, percent)) {
+      if (!read_percent(percent, grid->nodata_share)) {
+        std::fprintf(stderr, "bad percentage in %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown word %s\n", argv[i]);
       return 2;
     }
   }
-  if (a_only && !text && !doubles && !singles) text = doubles = singles = true;
+  // No format word: all three formats, whatever the other words are.
+  if (!text && !doubles && !singles) text = doubles = singles = true;
+  if (a_only && (grids[kTransmissivity].nodata_share > 0.0 ||
+                 grids[kSlope].nodata_share > 0.0)) {
+    std::fprintf(stderr, "a-only writes no t or s grid to hold nodata\n");
+    return 2;
+  }
   if (ncols < 1 || nrows < 0) {
     std::fprintf(stderr, "bad grid size\n");
     return 2;
   }
-  write_grid(kFlow, "a", ncols, nrows, folder, text, doubles, singles);
-  if (a_only) return 0;
-  write_grid(kTransmissivity, "t", ncols, nrows, folder, text, doubles,
-             singles);
-  write_grid(kSlope, "s", ncols, nrows, folder, text, doubles, singles);
+  for (const Grid& grid : grids) {
+    write_grid(grid.quantity, grid.name, grid.nodata_share, ncols, nrows,
+               folder, text, doubles, singles);
+    if (a_only) break;  // the flow accumulation comes first
+  }
   return 0;
 }
